The pitch spelling table is typed in by hand, and SpellMidiKey relies on each of its entries sounding the pitch class of its row. Today only a comment says so. A mistyped or omitted entry still compiles, and a note then gets the wrong letter, accidental or octave in certain key signatures. The build should fail when an entry does not sound its row, when its alteration has no accidental code, or when a note of a signature's own scale is not spelled as that signature writes it. The spellings that callers get today must stay the same.

SpellMidiKey picks a row of PITCH_SPELLING_TABLE by pitch class and a column by key signature. It then subtracts the letter's semitones and the alteration from the key to get nLetterKey. The comment at the top of the file states the rule behind this: in every entry the letter's semitones plus the alteration equal the row's pitch class, give or take an octave. The octave division rests on that rule, but nothing enforces it. The table consists of small integer pairs, and two wrong digits look much like two right ones.

Row 11 shows how a slip behaves. Its first column, seven flats, holds {0, -1}, which is C flat. For key 59, nLetterKey is 59 - 0 + 1 = 60, so the note is C flat in octave 5. If that entry were mistyped as {0, 1}, the present code would still compile. nLetterKey would become 58, and the caller would get C sharp in octave 4, which is key 49 and not 59. With the new check, 0 + 1 gives pitch class 1 in row 11, and the build stops.

An omitted entry is just as quiet. The rows are std::array aggregates, so a row that is one pair short is filled up with {0, 0}, a plain C. In row 11 the last column would then turn key 59 in seven sharps into C natural. The first check rejects this, because pitch class 0 is not 11. In row 0, however, {0, 0} does sound the row, so that check alone would accept the filler. In the seven-sharps column the right spelling there is B sharp, so I need a second rule.

The second rule comes from the signature itself. Each signature raises or lowers certain letters, and the seven resulting notes must be spelled with those letters and alterations. CKeySignatureChunk already has SHARP_ORDER and FLAT_ORDER, the order in which accidentals are written. I can therefore derive the expected alterations for each column from the same data that describes the signature, without typing a second table. For seven flats the letter C gets -1, which lands on pitch class 11, and the entry there must be {0, -1}. If {6, 0} stood there, key 59 would come out as B natural. That sounds right, so the first rule passes it, but it is wrong in that signature, and the second rule catches it.

There is one more silent failure, in AccidentalCode. Its default branch returns 0, which is right for an unaltered letter but would also drop the accidental of any alteration the switch does not know. I let the first check ask AccidentalCode itself whether a non-zero alteration has a code, instead of repeating the bounds -2 and 2. That requires the function to be constexpr. Its return values do not change.

I prefer static_assert to a runtime check or to a unit test alone. The table is constexpr, so the answer is known at compile time, and a runtime check would only repeat the same work in every run. I also considered computing the spellings from the signature and dropping the table. That does not work simply, because the notes outside the scale are a matter of choice: a given black key may be written sharp or flat, and the table records that choice. Changing the choice would change what callers get, so the table stays as it is. The checks are lambdas called inside the assertions, so no helper functions exist only for the assertions.

The checks need the same pitch class reduction that SpellMidiKey uses, including for negative values, since C flat comes to 0 - 1 = -1. I move that expression into a constexpr PitchClassOf and call it from both places. It still gives 11 for -1 and 0 for 60, so row selection is unchanged. The note about the negative remainder moves with it.

The checks have a limit that I accept. For a note outside the signature's scale, they verify the sound and the accidental code, but not which of two equivalent spellings is the better one. That remains a musical decision for whoever edits the table. The comment at the top now says that the compiler verifies the sound of each entry and the spelling of each signature's scale, so nobody should read more into it.

Callers see no difference. The note code passes kind 0 when there is no key signature and still gets the column without one. The assertions themselves cover the table's consistency. The existing test that calls SpellMidiKey should still pin actual results, for instance key 59 as C flat in octave 5 with seven flats and as B natural in octave 4 with seven sharps. A negative key such as -1 is also worth a case, because it exercises PitchClassOf below zero.

@@ -2,7 +2,9 @@
  * Spells a MIDI key by looking up its pitch class and the key signature in a fixed table of
  * letters and alterations, then works the octave back from the letter. In every entry the letter's
  * semitones plus the alteration equal the row's pitch class, give or take an octave, and the
- * octave division in SpellMidiKey rests on that. Nothing is kept between calls.
+ * octave division in SpellMidiKey rests on that. The compiler checks it, and also that the notes of
+ * each signature's own scale have the letters and alterations that the signature gives them.
+ * Nothing is kept between calls.
  */
 #include "MIDI/PitchSpelling.h"
 
@@ -25,6 +27,13 @@
 constexpr int NO_SIGNATURE_COLUMN = 7;
 constexpr int MAX_SIGNATURE_COUNT = 7;
 
+// The remainder of a negative key is negative; adding 12 brings it back into the table's rows: -1
+// gives 11.
+constexpr int PitchClassOf(int nKey)
+{
+    return ((nKey % 12) + 12) % 12;
+}
+
 // By pitch class (rows) and key signature (columns 7 flats .. none .. 7 sharps).
 constexpr std::array<std::array<Spelling, SIGNATURE_COLUMNS>, 12> PITCH_SPELLING_TABLE = {{
     {{{1, -2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {6, 1}, {0, 0}, {6, 1}, {6, 1}}}, // 0
@@ -41,7 +50,7 @@
     {{{0, -1}, {0, -1}, {0, -1}, {0, -1}, {6, 0}, {0, -1}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}, {6, 0}}}, // 11
 }};
 
-int AccidentalCode(int nAlteration)
+constexpr int AccidentalCode(int nAlteration)
 {
     switch (nAlteration) {
     case -2:
@@ -53,9 +62,47 @@
     case 2:
         return 192;
     default:
+        // Unaltered; the check below keeps alterations without a code out of the table.
         return 0;
     }
 }
+
+// A row that is too short is filled up with {0, 0}, which only row 0 lets pass here.
+static_assert(
+    [] {
+        for (size_t nRow = 0; nRow < PITCH_SPELLING_TABLE.size(); ++nRow) {
+            for (const Spelling& spelling : PITCH_SPELLING_TABLE[nRow]) {
+                const int nSound = DIATONIC_SEMITONES[static_cast<size_t>(spelling.nStep)] + spelling.nAlteration;
+                if (PitchClassOf(nSound) != static_cast<int>(nRow))
+                    return false;
+                if (spelling.nAlteration != 0 && AccidentalCode(spelling.nAlteration) == 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a spelling does not sound its row's pitch class or has no accidental code");
+
+// The seven notes of each signature's scale are written as the signature alters them.
+static_assert(
+    [] {
+        for (int nColumn = 0; nColumn < SIGNATURE_COLUMNS; ++nColumn) {
+            const int nSharps = nColumn - NO_SIGNATURE_COLUMN;
+            std::array<int, 7> alterations = {};
+            for (int i = 0; i < nSharps; ++i)
+                alterations[static_cast<size_t>(CKeySignatureChunk::SHARP_ORDER[static_cast<size_t>(i)])] = 1;
+            for (int i = 0; i < -nSharps; ++i)
+                alterations[static_cast<size_t>(CKeySignatureChunk::FLAT_ORDER[static_cast<size_t>(i)])] = -1;
+            for (size_t nStep = 0; nStep < alterations.size(); ++nStep) {
+                const int nRow = PitchClassOf(DIATONIC_SEMITONES[nStep] + alterations[nStep]);
+                const Spelling& spelling = PITCH_SPELLING_TABLE[static_cast<size_t>(nRow)][static_cast<size_t>(nColumn)];
+                if (spelling.nStep != static_cast<int>(nStep) || spelling.nAlteration != alterations[nStep])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a note of a signature's scale is not spelled as the signature writes it");
 
 } // namespace
 
@@ -68,9 +115,7 @@
         nColumn -= nClamped;
     else if (nKind == CKeySignatureChunk::KIND_SHARPS)
         nColumn += nClamped;
-    // The remainder of a negative key is negative; adding 12 brings it back into the table's rows:
-    // -1 gives 11.
-    const int nPitchClass = ((nKey % 12) + 12) % 12;
+    const int nPitchClass = PitchClassOf(nKey);
     const Spelling& spelling = PITCH_SPELLING_TABLE[static_cast<size_t>(nPitchClass)][static_cast<size_t>(nColumn)];
     // The letter's own octave: B sharp of C4 is written in the octave below.
     const int nLetterKey = nKey - DIATONIC_SEMITONES[static_cast<size_t>(spelling.nStep)] - spelling.nAlteration;
